The durability test loses track of a save's calls when strace reports them in two halves, which it does when another thread's activity interrupts a call: a line ending in `<unfinished ...>`, then a `resumed` line. Neither half is recognised today, so a correct save can fail for a flush that did happen, and a new file named too early can go unchecked. Interrupted calls that succeed should count like any other. The order checks must also stay honest: a flush that overlaps the rename proves nothing about order, before or after it.

`callsIn` turns the text of a trace into a list of `Call` values, and the order of that list is what the durability checks rest on. It runs one multiline pattern over the whole trace. That pattern wants an optional thread prefix, a name, an opening bracket, arguments, a closing bracket and `= 0`, all on a single line. Failed calls are left out because their result is not 0, and that is right.

The assumption of a single line does not always hold. The prefix part of the pattern already expects several threads. When strace has to print something about one thread while another is inside a call, it cuts the open call short with `<unfinished ...>` and later prints its end on a `<... fsync resumed>` line. A thread that exits at the wrong moment is enough to cause this. An `fsync` can take a while, so it is probably the likeliest call to be cut.

Take a trace with `100   fsync(5 <unfinished ...>` on one line and `100   <... fsync resumed>)  = 0` further down. Under the present pattern the first line has no closing bracket and no result, so it does not match. The second begins with `<` after the prefix, where a word is required, so it does not match either. The call vanishes. If it is the only flush before the rename, `flushed` stays empty and the test reports that the new file is not flushed, although it is.

The opposite error is quieter. The check on `linkat` runs only for calls that are in the list. If the `linkat` itself is split, it is missing, and a file named before its flush would pass that check unseen. So the gap can produce both a false failure and a false pass, and skipping or retrying the test would cure neither.

The parser therefore has to join the halves. I go through the trace line by line and use the thread prefix as the key, because a thread can be inside only one call at a time. A line that ends in `<unfinished ...>` has its number stored under that key. A resumed line takes the number back, and the two pieces of text are put together with the markers cut out. The result then goes through the same pattern for name, arguments and `= 0` as an uninterrupted call. The example above becomes `fsync(5)  = 0`, with the name `fsync` and the argument `5`.

Accepting each half with a looser pattern would be shorter, but it would be wrong. The first half carries the arguments but no result, so a failed flush would count as a success. The second half carries the result but usually no descriptor, and the `linkat` check needs the descriptor to compare it with the `/proc/self/fd/` name.

Joining raises a question that complete lines never do: where in the order does a split call belong? It covers a span of the trace, and other calls can fall inside that span. If I listed it only by its end, a flush that begins before the rename and ends after it would look like the folder's flush. If I listed it only by its beginning, the same flush would look like proof that the new file was safe before the rename. Neither conclusion is justified.

So each `Call` also records the line where it begins and the line where it ends, and a small helper, `endsBefore`, says whether one call is over before another starts. The list stays sorted by where calls end. For calls printed on one line, the two numbers are equal and the order is the same as today, so a trace without interruptions gets the same verdicts.

The checks in the save test then use that helper. A flush counts for the new file only if it is over before the rename begins, and a flush counts for the folder only if it begins after the rename has ended. The `linkat` check needs the flush to be over before the naming starts, as well as the matching descriptor. For that, `flushed` has to hold the whole `Call` rather than just its arguments. With no flush yet, its arguments are empty, so the descriptor comparison still fails as it does now.

A few edges deserve care. Some strace versions put a space between `resumed>` and the closing bracket, so I skip whitespace there. A resumed line with no stored beginning matches nothing and is ignored, and so is a call that never resumes. A split call that ends in an error is joined and then rejected, because its result is not 0.

An interruption cannot be provoked reliably from a real save, so the new case feeds `callsIn` a fixed trace. In it, thread 100 has a split `fsync(5)` that is over before its rename, while thread 101 has a split `fdatasync(9)` that begins before the rename and ends after it. The present parser would find only the rename there. The new one should find three calls, place the first flush before the rename, and place the second neither before nor after it. That pins both the joining by thread and the rule for overlaps, and it needs no strace on the machine.

@@ -1,5 +1,6 @@
 #include "FileBytes.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,16 +14,40 @@
 {
     QString name;
     QString arguments;
+    // The lines of the trace where it begins and ends; they differ if another thread cut in.
+    qsizetype begins = 0;
+    qsizetype ends = 0;
 };
 
+// The calls that succeeded, in the order in which they end.
 QList<Call> callsIn(const QString &trace)
 {
-    static const QRegularExpression line(
-        QStringLiteral("^(?:\\[pid\\s+\\d+\\]\\s+|\\d+\\s+)?(\\w+)\\((.*)\\)\\s+=\\s+0"),
-        QRegularExpression::MultilineOption);
+    static const QRegularExpression thread(
+        QStringLiteral("^(?:\\[pid\\s+\\d+\\]\\s+|\\d+\\s+)?"));
+    static const QRegularExpression resumed(QStringLiteral("^<\\.\\.\\. \\w+ resumed>\\s*"));
+    static const QRegularExpression whole(QStringLiteral("^(\\w+)\\((.*)\\)\\s+=\\s+0"));
+    const QLatin1String unfinished(" <unfinished ...>");
+    const QStringList lines = trace.split(QLatin1Char('\n'));
+    QHash<QString, qsizetype> begun; // by thread, the line where its interrupted call begins
     QList<Call> calls;
-    for (const QRegularExpressionMatch &match : line.globalMatch(trace))
-        calls.append({match.captured(1), match.captured(2)});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString prefix = thread.match(lines.at(i)).captured();
+        QString text = lines.at(i).mid(prefix.size());
+        if (text.endsWith(unfinished)) {
+            begun.insert(prefix, i);
+            continue;
+        }
+        qsizetype begins = i;
+        const QRegularExpressionMatch rest = resumed.match(text);
+        if (rest.hasMatch() && begun.contains(prefix)) {
+            begins = begun.take(prefix);
+            text = lines.at(begins).chopped(unfinished.size()).mid(prefix.size())
+                + text.mid(rest.capturedLength());
+        }
+        const QRegularExpressionMatch match = whole.match(text);
+        if (match.hasMatch())
+            calls.append({match.captured(1), match.captured(2), begins, i});
+    }
     return calls;
 }
 
@@ -36,6 +61,12 @@
     return call.name.startsWith(QLatin1String("rename"));
 }
 
+// Calls that overlap are in no order: neither ends before the other.
+bool endsBefore(const Call &first, const Call &second)
+{
+    return first.ends < second.begins;
+}
+
 } // namespace
 
 // The order in which a save reaches the disk: a power cut at any moment must leave the old file
@@ -46,6 +77,7 @@
 
 private slots:
     void theNewFileIsFlushedBeforeTheRenameAndTheFolderAfter();
+    void aCallCutInTwoByAnotherThreadIsSeenWhole();
 };
 
 void tst_Durability::theNewFileIsFlushedBeforeTheRenameAndTheFolderAfter()
@@ -78,23 +110,44 @@
     }
     QVERIFY2(rename >= 0, "the save renames its new file over the old one");
     // The new file is flushed before it gets a name in the folder, let alone the old file's.
-    QString flushed;
+    Call flushed;
     for (qsizetype i = 0; i < rename; ++i) {
-        if (isFlush(calls.at(i)))
-            flushed = calls.at(i).arguments;
+        if (isFlush(calls.at(i)) && endsBefore(calls.at(i), calls.at(rename)))
+            flushed = calls.at(i);
         if (calls.at(i).name == QLatin1String("linkat")
             && calls.at(i).arguments.contains(QLatin1String("/proc/self/fd/"))) {
-            QVERIFY2(
-                calls.at(i).arguments.contains(QStringLiteral("\"/proc/self/fd/%1\"").arg(flushed)),
+            QVERIFY2(endsBefore(flushed, calls.at(i))
+                    && calls.at(i).arguments.contains(
+                        QStringLiteral("\"/proc/self/fd/%1\"").arg(flushed.arguments)),
                 qPrintable(
                     QStringLiteral("named before it was flushed: ") + calls.at(i).arguments));
         }
     }
-    QVERIFY2(!flushed.isEmpty(), "the new file is flushed before the rename");
+    QVERIFY2(!flushed.arguments.isEmpty(), "the new file is flushed before the rename");
     bool folderFlushed = false;
     for (qsizetype i = rename + 1; i < calls.size(); ++i)
-        folderFlushed = folderFlushed || isFlush(calls.at(i));
+        folderFlushed = folderFlushed
+            || (isFlush(calls.at(i)) && endsBefore(calls.at(rename), calls.at(i)));
     QVERIFY2(folderFlushed, "the folder is flushed after the rename");
+}
+
+void tst_Durability::aCallCutInTwoByAnotherThreadIsSeenWhole()
+{
+    const QList<Call> calls = callsIn(QStringLiteral("100   fsync(5 <unfinished ...>\n"
+                                                     "101   fdatasync(9 <unfinished ...>\n"
+                                                     "100   <... fsync resumed>)  = 0\n"
+                                                     "100   rename(\"new\", \"old\")  = 0\n"
+                                                     "101   <... fdatasync resumed>)  = 0\n"));
+    QCOMPARE(calls.size(), qsizetype(3));
+    QVERIFY(isFlush(calls.at(0)));
+    QCOMPARE(calls.at(0).arguments, QStringLiteral("5"));
+    QVERIFY(isRename(calls.at(1)));
+    QVERIFY(endsBefore(calls.at(0), calls.at(1)));
+    // The other thread's flush runs across the rename, so it is neither before nor after it.
+    QVERIFY(isFlush(calls.at(2)));
+    QCOMPARE(calls.at(2).arguments, QStringLiteral("9"));
+    QVERIFY(!endsBefore(calls.at(2), calls.at(1)));
+    QVERIFY(!endsBefore(calls.at(1), calls.at(2)));
 }
 
 QTEST_MAIN(tst_Durability)
